The TipSwitchesPerKind test turns off only the tool-tip switch of choices, and only looks at a choice. Cover check boxes, date pickers and text entries too, and check that turning off one kind's switch leaves the tips of the other kinds in place, so that a mixed-up switch is caught.

TipSwitchesPerKind gives a tip to kStyle alone, sees it on the built choice, sets onChoices to false and sees the tip gone. Its name promises more than that. If the check box code read onChoices by mistake, or if the date picker ignored onDates, this test would still pass. FieldTips documents one switch per kind of control, so the test should hold each of these kinds against its own switch.

The other kinds need tips first, because a control whose field has no tip text has no tool tip whatever its switch says. I add field resources for kDone, sample::kBrewed and sample::kName. The present code reaches the kStyle record with TableGetAt(0). Using further indexes would tie the test to the order of the table, so I walk TableItems() and write the same tip into every record. The text stays "Pick a style", so the existing check of the choice's tip holds unchanged.

A table then pairs each field id with a pointer to its switch. For each row, all switches go back to their defaults, which are on, and only that row's switch goes off. All four controls are built on an emptied pane, and the tip must be missing exactly where the control's id is the id of that row. With onChecks off, kDone must have no tip while kStyle, sample::kBrewed and sample::kName keep theirs. Today the same setting is not exercised here at all. With onChoices off, the present lines look at kStyle only, whereas the new loop also demands tips on the other three.

The pane has to be emptied for each row, or Find could return a control built under the previous setting. The fixture's TearDown restores the switches, so the loop needs no cleanup of its own. I leave onLists out of the table, because it governs the rows of table lists and not the tip of a single control. The existing checks of the choice stay as they are, including the one on the tip's exact text.

@@ -431,12 +431,13 @@
 TEST_F(FieldControlsTest, TipSwitchesPerKind) {
     // The tip is written into these temporary resources, so the ones installed before stay
     // untouched.
-    SwappedResources tips{{BResource::kFields, kStyle, L"F_STYLE"}};
-    // Tips come from the Tip text of the resource: give the choice one.
+    SwappedResources tips{{BResource::kFields, kStyle, L"F_STYLE"}, {BResource::kFields, kDone, L"F_DONE"},
+                          {BResource::kFields, sample::kBrewed, L"F_BREWED"},
+                          {BResource::kFields, sample::kName, L"F_NAME"}};
+    // Tips come from the Tip text of the resource: give each of these fields the same one.
     BResource* res = Corekit::GetResource();
-    // The inner BData opens the table of field texts and takes the id of its first entry, the
-    // kStyle record made above; the outer one opens that record to set its tip.
-    BData(res, BData(res, res->GetTable(BResource::kFields)).TableGetAt(0)).SetString(Fid::ResTip, "Pick a style");
+    for (int text : BData(res, res->GetTable(BResource::kFields)).TableItems())
+        BData(res, text).SetString(Fid::ResTip, "Pick a style");
     ReleaseResourceIcons();
     Build(kStyle);
     ASSERT_NE(Find(kStyle)->GetToolTip(), nullptr);
@@ -447,6 +448,21 @@
     FieldTipSwitches().onChoices = false;
     Build(kStyle);
     EXPECT_EQ(Find(kStyle)->GetToolTip(), nullptr);
+    // One switch off at a time takes the tip from its own kind of control and from no other.
+    const struct {
+        int id;
+        bool FieldTips::*tipSwitch;
+    } kinds[] = {{kDone, &FieldTips::onChecks}, {kStyle, &FieldTips::onChoices},
+                 {sample::kBrewed, &FieldTips::onDates}, {sample::kName, &FieldTips::onTexts}};
+    for (const auto& off : kinds) {
+        m_pane->DestroyChildren();
+        FieldTipSwitches() = FieldTips{};
+        FieldTipSwitches().*off.tipSwitch = false;
+        for (const auto& kind : kinds) {
+            Build(kind.id);
+            EXPECT_EQ(Find(kind.id)->GetToolTip() == nullptr, kind.id == off.id) << kind.id << " " << off.id;
+        }
+    }
     ReleaseResourceIcons();
 }
 
